The pager presence tests can only hold the line to one fixed answer for a stretch of milliseconds. In the unplug test, the stretch meant to let the pager answer between its misses is over before another probe goes out, so a single missed probe being forgiven is not really checked. We want to be able to state what the line gives back to each probe in turn and see at which probe an arrival or departure is reported. Use that to pin down isolated misses, early unplugging, a pager already served when probing starts, and noisy or late answers.

The tests drive PagerPresence through Line, whose run takes a duration, one answer byte and a delay. Whatever probes fall into that duration get that same byte. This suits statements about rates and long stretches, such as a left pager answering for 60000 ms. It suits the rule about misses badly, because that rule counts probes: MISSES_FOR_GONE is 2, and the two unanswered probes have to come in a row.

The unplug test shows where this hurts. It runs 600 ms of silence, then 200 ms of 'G', then 1000 ms of silence, and it clearly means one miss, one answer, two misses. Probes are 500 ms apart and stay open for 300 ms, so where the 200 ms begin and end decides whether any probe is answered at all. Moreover, answer_at is a local of run that starts at -1, so a probe sent during one call cannot be answered by the byte passed to the next call.

With numbers: the first run ends at 1000, expect_unplug is called there, and the silent run ends at 1600. If the next probe is due at 1000, which is probably the case, probes go out at 1000 and 1500. The second one is still open at 1600, and it expires at 1800, exactly where the 200 ms of 'G' end. No probe is sent in between, so the 'G' is never delivered, and the second miss falls into the stretch that was meant to hold the answer. If expect_unplug instead pushes the next probe back to 1500, the 'G' is lost in the same way. The test can still see "+-" at the end, because after the first silence it does not look at events again until after the last silence.

Adjusting the durations would repair this one test, but the next one would need the same arithmetic, and a slip in it would again go unnoticed. Keeping the pending answer across calls of run would not help much either: the byte for a probe would then be the one from the earlier call, while the test would still be counting in milliseconds. What the tests need is a way to speak about probes directly.

So I give Line a second way to advance, play, which takes a string with one character per probe, '.' meaning silence. It returns a string of the same shape, with '+' or '-' at the probe that caused the event and '.' where nothing happened. Script and result line up character by character, so a failing comparison also shows at which probe the behaviour differs. A bare list of events would only show their order.

I build play on run rather than writing a second loop. For each character it first runs silently until probe_due holds, and then runs for ANSWER_MS with the chosen byte. That span is 300 ms, shorter than PROBE_PERIOD_MS, so exactly one probe goes out in it, and that probe is either answered or expired when the span ends. Consequently nothing is left open between two characters or between two calls. If an earlier run stopped with a probe open, the waiting loop lets it expire first; an event from that would go into events but not into the returned string.

In the unplug test the middle part becomes play(".") followed by play("G.."). The first must return "." and leave events at "+". The second must return "..-": the answer produces no event, the next miss produces none either, and only the miss after that reports the pager gone. If an answer failed to clear the count of misses, the '-' would appear one probe earlier and the comparison would fail. The existing checks on events stay in place around these calls. For the same reason the left pager now also misses every other probe before its 60000 ms of steady answers, which must not report anything.

Some sequences become cheap enough to state as cases of their own. An empty line followed by a pager must give "...+". A pager pulled without expect_unplug ever being called must give "+.-..." for "G.....", so it is reported gone once, and it counts as new when it answers again. A line where expect_unplug is called before any probe must treat the first answers as the pager already served: "GG..G" gives "...-+". This follows from the header's contract that two unanswered probes are required before an answer counts as a new pager.

Answers that do not count need checking with a pager present as well, since on an empty line they only show that nothing arrives. Two bytes of 0x15 after a 'G' have to act as two misses, so "G\x15\x15G" gives "+.-+". For lateness I stay with run, because play closes each probe at ANSWER_MS and would never deliver a later byte. After one good answer, 1500 ms of 'G' arriving at ANSWER_MS + 1 must end in "+-".

The comment above Line also needs attention. It speaks of answer(t) as if the byte depended on the time of the probe, and it says that events are returned, whereas run returns void. I rewrite it to say what run does, including that an answer still due at the end is lost, and to point to play for going probe by probe.

@@ -9,13 +9,29 @@
 
 using Event = PagerPresence::Event;
 
-// Runs the probing for ms milliseconds; answer(t) is the byte the line gives
-// back to a probe sent at t (0: none) and when, after it. Returns the events in order.
+// An idle line being probed. run goes on for ms milliseconds, the line giving the
+// same byte back to each probe (0: none) after_ms after it; an answer still due at
+// the end is lost. play goes probe by probe instead. events adds up what was
+// reported, in order.
 struct Line {
   PagerPresence presence;
   int64_t now = 0;
   int probes = 0;
   std::string events;
+
+  // One probe per character of script, which is the byte given back to it ('.': none).
+  // Returns what each probe led to, in the same places: '+', '-' or '.' for nothing.
+  // The last probe is answered or given up at the end.
+  std::string play(const std::string& script) {
+    std::string trace;
+    for (char answer : script) {
+      while (!presence.probe_due(now)) run(presence.deadline_ms() - now, 0);
+      size_t before = events.size();
+      run(PagerPresence::ANSWER_MS, static_cast<uint8_t>(answer == '.' ? 0 : answer));
+      trace += events.size() == before ? "." : events.substr(before);
+    }
+    return trace;
+  }
 
   void run(int64_t ms, uint8_t answer, int64_t after_ms = 20) {
     int64_t end = now + ms, answer_at = -1;
@@ -52,25 +68,42 @@
     EXPECT_EQ(line.events, "+") << int(answer);  // once, however often it answers
     EXPECT_TRUE(line.presence.present());
   }
+  Line empty_at_first;
+  EXPECT_EQ(empty_at_first.play("...G"), "...+");
 }
 
 TEST(PagerPresence, UnpluggedAfterTwoUnansweredProbesThenANewOne) {
   Line line;
   line.run(1000, 'G');
   line.presence.expect_unplug(line.now);  // its row is done
-  line.run(600, 0);                       // one probe unanswered: still there
+  EXPECT_EQ(line.play("."), ".");         // one probe unanswered: still there
   EXPECT_EQ(line.events, "+");
-  line.run(200, 'G');
-  line.run(1000, 0);  // two in a row
+  EXPECT_TRUE(line.presence.present());
+  EXPECT_EQ(line.play("G.."), "..-");  // answered, then two in a row
+  EXPECT_FALSE(line.presence.present());
   EXPECT_EQ(line.events, "+-");
   line.run(1000, 0x16);
   EXPECT_EQ(line.events, "+-+");
+}
+
+TEST(PagerPresence, APagerPulledBeforeItsRowIsDoneIsGoneOnce) {
+  Line line;
+  EXPECT_EQ(line.play("G....."), "+.-...");
+  EXPECT_FALSE(line.presence.present());
+  EXPECT_EQ(line.play("G"), "+");  // plugged in again: a new one
+}
+
+TEST(PagerPresence, APagerServedBeforeTheProbingMustBeUnpluggedToo) {
+  Line line;
+  line.presence.expect_unplug(line.now);
+  EXPECT_EQ(line.play("GG..G"), "...-+");
 }
 
 TEST(PagerPresence, ALeftPagerNeverCountsTwice) {
   Line line;
   line.run(1000, 'G');
   line.presence.expect_unplug(line.now);
+  EXPECT_EQ(line.play(".G.G.G"), "......");  // never two misses in a row
   line.run(60000, 'G');
   EXPECT_EQ(line.events, "+");
 }
@@ -85,6 +118,13 @@
   Line in_time;
   in_time.run(5000, 'G', PagerPresence::ANSWER_MS);
   EXPECT_EQ(in_time.events, "+");
+  // Nor do they keep a pager there that was found before.
+  Line garbled;
+  EXPECT_EQ(garbled.play("G\x15\x15G"), "+.-+");
+  Line slow;
+  EXPECT_EQ(slow.play("G"), "+");
+  slow.run(1500, 'G', PagerPresence::ANSWER_MS + 1);
+  EXPECT_EQ(slow.events, "+-");
 }
 
 }  // namespace
